In the test gain plug-in, the interface identifier that an object answers to is fixed by its class, yet it is treated as run-time data. ParamInfo, CalcCoef and AudioProcess each have a constructor that only hands the identifier to Object, and every object keeps a reference to it. The three factories also each spell out the same non-throwing allocation. This hides what differs between the classes. Make the identifier part of each class's declaration, and state the allocation once. The exported factories and their answers to queryInterface must stay as they are.

Object is a class template over the interface only. Its second piece of information, the interface identifier, arrives through an explicit constructor and is stored in the reference member m_id, which queryInterface compares with the requested identifier. The identifier never varies within a class: ParamInfo always passes IID_PARAM_INFO, CalcCoef always passes IID_CALC_COEF, and AudioProcess always passes IID_AUDIO_PROCESS. A constant of the type is therefore carried as state of each object.

The visible cost is boilerplate. Each of the three classes needs a constructor only to forward the constant, and in AudioProcess that constructor is the whole body. A reader has to look inside the class to find which identifier belongs to the interface named in the base clause. The factories repeat themselves in a similar way: all three return new (std::nothrow) followed by a class name, so the one rule about failed allocation is written three times.

I want the identifier to be a second template parameter of Object, of type const InterfaceId&. The IID constants are constexpr objects at namespace scope, so they have static storage duration and are valid arguments for such a parameter. The header already uses static_assert without a message, so the code base is on C++17 or later, and nothing newer is needed here. The base clause then reads Object<IParamInfo, IID_PARAM_INFO>, with the interface and its identifier side by side. The forwarding constructors and m_id have no purpose left, and the implicit default constructors are enough.

I considered a separate mapping from interface type to identifier, which would keep Object at one parameter. It would need a primary template and a specialization for each interface, and each identifier has only one user in this plug-in. The second template argument says the same with less machinery. I also considered turning AudioProcess into an alias of its base, since its body becomes empty. I prefer to keep it as a final class, so that all three plug-in objects are declared in the same form.

For the allocation I add a small function template, createObject, next to Object, and each factory calls it with its class. It keeps std::nothrow, because the plug-in contract lets a factory return null and an exception should not leave an extern "C" function on a failed allocation. The exported function names and their return type do not change, which matters because the host finds the factories by name. The release() in Object probably deletes the object with the last reference, so having the matching new beside that class also makes the pairing easier to see.

Two queries on a fresh ParamInfo show that behaviour is kept. With the address of IID_PARAM_INFO, the present comparison against m_id succeeds, m_references goes from 1 to 2, and the interface pointer is returned. Under the new comparison against ID, the same constant is compared, so the count and the result are the same. With the address of IID_CALC_COEF, the first byte is 0xC4 where IID_PARAM_INFO has 0x49, so both forms return nullptr before the count is touched. A null id is still rejected first, because that half of the condition stays.

The initial count needs a check, since the constructors disappear. It does not depend on them: m_references has the default member initializer 1, which the implicit constructor applies as well. Each object becomes smaller by the stored reference, but the host sees only the table of operations, and no virtual function is added, removed or reordered. The slot positions that the contract fixes are therefore not affected.

Nothing outside this plug-in has to change, and the name and step variants are built from the same source as before. A test that loads the library should pin down that each factory's object answers its own identifier with a non-null interface, and answers a different identifier with null. It should also confirm that the querier can release the factory's object and then the interface. Tests that already load this plug-in probably go through that sequence, so I see no need for a new one.

@@ -25,15 +25,16 @@
 
 constexpr i32 STEP_SIZE = TEST_GAIN_STEP;
 
-template <typename Interface> class Object : public Interface
+// A reference-counted plug-in object that answers to one interface, the one identified by ID. It starts with the
+// reference that the factory hands out.
+template <typename Interface, const InterfaceId& ID> class Object : public Interface
 {
 public:
-    explicit Object(const InterfaceId& id) : m_id(id) {}
     virtual ~Object() = default;
 
     void* queryInterface(const InterfaceId* id) override
     {
-        if (id == nullptr || !(*id == m_id)) {
+        if (id == nullptr || !(*id == ID)) {
             return nullptr;
         }
         ++m_references;
@@ -49,14 +50,18 @@
     }
 
 private:
-    const InterfaceId& m_id;
     u32 m_references = 1;
 };
 
-class ParamInfo final : public Object<IParamInfo>
+// What every factory returns: a new object of the class Plugin, or null when it cannot be allocated.
+template <typename Plugin> IPluginObject* createObject()
+{
+    return new (std::nothrow) Plugin();
+}
+
+class ParamInfo final : public Object<IParamInfo, IID_PARAM_INFO>
 {
 public:
-    ParamInfo() : Object(IID_PARAM_INFO) {}
     u32 getNumInPort(u32, u32, u32) override { return 1; }
     u32 getNumOutPort(u32, u32, u32) override { return 1; }
     i32 getDspResourceSize(u32, u32, u32, const char*, u32, u32, const char* resourceName) override
@@ -74,10 +79,9 @@
     }
 };
 
-class CalcCoef final : public Object<ICalcCoef>
+class CalcCoef final : public Object<ICalcCoef, IID_CALC_COEF>
 {
 public:
-    CalcCoef() : Object(IID_CALC_COEF) {}
     i32 getArrayDescriptors(const u32** descriptors, u32* count) override
     {
         *descriptors = nullptr;
@@ -96,25 +100,23 @@
     i32 start() override { return 0; }
 };
 
-class AudioProcess final : public Object<IAudioProcess>
+class AudioProcess final : public Object<IAudioProcess, IID_AUDIO_PROCESS>
 {
-public:
-    AudioProcess() : Object(IID_AUDIO_PROCESS) {}
 };
 
 } // namespace
 
 PLUGIN_EXPORT IPluginObject* createParamInfoFunction()
 {
-    return new (std::nothrow) ParamInfo();
+    return createObject<ParamInfo>();
 }
 
 PLUGIN_EXPORT IPluginObject* createCalcCoefFunction()
 {
-    return new (std::nothrow) CalcCoef();
+    return createObject<CalcCoef>();
 }
 
 PLUGIN_EXPORT IPluginObject* createAudioProcessFunction()
 {
-    return new (std::nothrow) AudioProcess();
+    return createObject<AudioProcess>();
 }
